When the load current exceeds what the selected current range can sense, the board model still treats the current sense as unlimited. MEASOUT then shows voltages far outside the output span, up to hundreds of volts in the lowest range. The current comparators also trip against limits that stand at the very ends of their scale. We want the current-sense signal to stop at full scale in both directions, both on MEASOUT and at the current comparators, so that over-range handling can be exercised realistically. In-range readings and the current that really flows must not change.

With ISENSE selected, `measout()` multiplies `out.amps` by the sense resistor and the ISENSE gain, and uses the product as the node voltage. Nothing bounds that product. `currentOfCode()` already describes a bounded transfer: mid-scale is zero current, and the full span is K across Rsense x gain. The model therefore knows what full scale is, but it applies that knowledge to limit codes and not to the sensed signal.

An example shows how far this goes. With Vref at 5 V, K is 25.625 V. In the 100 kohm range with gain 20, full scale is about 6.4 uA either way. If the output stands at 1 V into 10 kohm, 100 uA flows and the ISENSE node comes out at 200 V. With the offset DAC at mid-scale and a MEASOUT gain of 1, `measout()` returns about 212.8 V. If the sensed current stops at full scale, the node is just under 12.8125 V and MEASOUT is just under 25.625 V, the top of the span.

The current comparators have the same gap. In `comparatorBits()` the current branch takes `out.amps` directly as `value`. For the same 100 uA, a high limit of 0xFFFF stands at about 6.4 uA, so the comparison trips, although that code is the highest limit anyone can set. If the sensed current stops at exactly the current of code 0xFFFF, `value > high` is false for that limit. A limit at 0xC000, about 3.2 uA, still trips, because the saturated value lies above it. The negative side mirrors this: a low limit at code 0 no longer trips, while a low limit at code 1 still does.

I take the ends of the span from `currentOfCode()` at codes 0 and 0xFFFF, and not from plus and minus K/2. Code 0xFFFF is one step short of K/2, so a bound of K/2 would still trip the high comparator at its outermost code, while the low comparator at code 0 would stay quiet. With the two end codes both sides behave alike. The sensed value and an outermost limit also come from the same calculation, so they compare as equal without any tolerance.

The obvious alternative is to bound `amps` where the force output is computed, but that would be wrong. A sense amplifier that runs out of span does not reduce the load current; limiting the current is the job of the clamps. The simulated board hands out `output().volts` and `output().amps` as the true state of the output, and those have to keep describing what really flows. So I limit only the two places that look at the current through the sense path, and I leave `out` as it is.

Another option is to bound the final MEASOUT voltage for every selected node. I decide against it, because the voltage and temperature nodes do not pass through the current-sense amplifier, and such a bound would alter their results in unusual offset or reference settings for no reason connected with this need. The offset shift is still added after the sense node, so an offset away from mid-scale moves the saturated reading along with every other ISENSE reading.

A small span type next to the other local helpers holds the two ends and the limiting rule, so that `measout()` and `comparatorBits()` cannot drift apart. A current inside the span passes through unchanged, which keeps in-range readings and comparator results identical. Both callers use the range and gain in force at that moment, because `currentOfCode()` reads them each time. The comment on `currentOfCode()` should also say that the sense amplifier's span follows this transfer.

A test should pin an over-range current in each direction with ISENSE on MEASOUT, and check that the result stays at the matching end while `output().amps` still shows the full current. For the comparators it should check that limits at 0 and 0xFFFF stay quiet and that a limit inside the scale still trips. An in-range current belongs there too. Existing tests that drive the output over range probably do not expect voltages beyond the span, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr int kLastRegister = reg::kCphVoltX1 + 2;
 constexpr uint16_t kMidScale = 0x8000;
+constexpr uint16_t kBottomCode = 0x0000;
 constexpr uint16_t kTopCode = 0xFFFF;
 // The TSENSE node on MEASOUT: a plain temperature-proportional voltage.
 constexpr double kTsenseVoltsPerDegree = 0.01;
@@ -39,6 +40,18 @@
     const int64_t x2 = int64_t{x1} * (int64_t{m} + 1) / 65536 + int64_t{c} - 32768;
     return static_cast<uint16_t>(std::clamp<int64_t>(x2, 0, 65535));
 }
+
+// The currents the sense amplifier can tell apart in the range and gain in force. A current
+// beyond them still flows, but MEASOUT and the current comparators see only the end it passed.
+struct SenseSpan {
+    double low;
+    double high;
+
+    double limit(double amps) const
+    {
+        return std::max(low, std::min(amps, high));
+    }
+};
 
 uint16_t latchedBit(size_t alarm)
 {
@@ -319,9 +332,12 @@
     switch ((dps1 & bits::kMeasoutSelect) >> 5) {
     case 0:
         return 0.0;
-    case 1:
-        node = out.amps * senseResistor() * isenseGain();
-        break;
+    case 1: {
+        // Over range the node stays at full scale instead of following the current.
+        const SenseSpan span{currentOfCode(kBottomCode), currentOfCode(kTopCode)};
+        node = span.limit(out.amps) * senseResistor() * isenseGain();
+        break;
+    }
     case 2:
     case 3:   // KSENSE: no lead resistance in the model, so it sees what VSENSE sees
         node = out.volts;
@@ -400,6 +416,7 @@
 double Qx7310::currentOfCode(uint16_t code) const
 {
     // The clamp and comparator transfer: mid-scale is zero current, full span is K across Rsense x gain.
+    // The sense amplifier covers the same span, so its ends are the currents of the outermost codes.
     return (double(code) - 32768.0) * k() / (65536.0 * senseResistor() * isenseGain());
 }
 
@@ -425,7 +442,10 @@
             return inactive;
         // The comparator rows list external range 1 before external range 2.
         const int row = range == 5 ? 6 : range == 6 ? 5 : range;
-        value = out.amps;
+        // The comparators sit behind the sense amplifier: a limit at the outer end of its scale
+        // never trips, any limit inside still does when the current runs over range.
+        const SenseSpan span{currentOfCode(kBottomCode), currentOfCode(kTopCode)};
+        value = span.limit(out.amps);
         low = currentOfCode(x2_[static_cast<size_t>(reg::kCplX1 + 3 * row)]);
         high = currentOfCode(x2_[static_cast<size_t>(reg::kCphX1 + 3 * row)]);
     }
